The scan benchmark can print a scan/find time ratio even when one side has not done its work. If `find` cannot be started, its near-zero time still counts as a result. If the scan misses videos or cannot read a folder, it only looks faster. If the temporary folder cannot be made, the tree is built directly below "/". In each of these cases the benchmark should stop, say on stderr what went wrong, exit with 1 and print no ratio. The ratio is the goal we measure against, so it must compare two complete walks.

The benchmark exists for one number, `bestScan / bestFind`, and that number only means something when both sides walked the whole tree. I check what each side must do before its time is accepted, and three places accept a time or a path without enough evidence: `timeFind`, `timeScan` and the use of `QTemporaryDir` in `main`.

`timeFind` ignores the result of `waitForFinished(-1)` and decides by `exitCode() == 0` alone. When the program cannot be started, `QProcess` never receives an exit code, and `exitCode()` still returns its initial 0. The function therefore returns the few moments it took to fail as a valid time. The test `f < 0` in `main` does not fire, although this is the plainest way for `find` to fail.

As an example, take a machine without `find` on the path. Suppose the failed start takes 0.001 s and the scan takes 0.8 s. Today every round is accepted, `bestFind` becomes 0.001 and the ratio prints as 800.000, which reads as a terrible regression in the scanner. With the new check, `waitForFinished` returns false, `timeFind` prints "find failed:" with `errorString()` and returns -1, and `main` exits with 1 in the warm-up pass.

The scan side errs in the flattering direction. `timeScan` adds up the videos in `batch` events and returns the elapsed time whatever the total is. Suppose a broken scan returns after 0.01 s with no videos while `find` takes 1.0 s. The ratio prints as 0.010, far better than the goal of 1.0. The count 0 appears in the round line, but nothing acts on it and the exit status is 0.

A count check needs the right number to compare with, and the number of videos created is not it. The closing output of the benchmark itself says that ts files below 1 MiB are not listed, so a healthy scan finds fewer videos than `buildTree` returns. Testing `found` against `videos` would reject good scans. Accepting any total up to `videos` would let a partial scan through, so neither shortcut works.

The exact number is cheap to get while the tree is being built, because `size` and `ext` are both at hand where `videos` is increased. I count a video as listed unless its extension is "ts" and its size is below 1,048,576 bytes. A ts file of 525,287 bytes is left out, while a ts file of 1,049,076 bytes is counted, and so is an mp4 of any size the tree uses. The random calls keep their order, so seed 7 still gives the same names and sizes.

I hand this second count back through an `int &listed` parameter. `timeScan` already reports `found` that way, and `buildTree` can keep its return value and its -1 for failure. A struct in an optional would also work, but it would change every return in the function for the sake of one extra integer. Like `found`, `listed` is reset at the start of the function, so the caller gets the count of one tree.

Comparing the count with `listed` is still not quite enough. A folder whose only video is a small ts file adds nothing to the total, so the scanner could fail to read that folder and the count would still match. `ScanEvent` has the kinds `permissionDenied` and `folderUnreadable` for exactly this, and today the handler drops both. I count them as `unread` and reject the scan when there are any, because a folder that was skipped is work that `find` did and the scan did not.

I compare with `!=` and not with `<`. Too many videos would mean that files are reported twice or that the size rule for ts files has changed, and in both cases the time no longer describes the walk we think we are measuring. The rule itself comes from the benchmark's own output, so it should be checked once against the scanner. If they disagree, the message shows both numbers, which is enough to see it.

The elapsed time is read before any of these checks, in both functions, so the checks and messages are outside the measured span. Inside it, the handler gains at most two comparisons for events that are not batches and an increment for the unreadable ones. Each batch holds up to 40 videos, so the handler runs rarely compared with the number of files, and I expect no visible effect on the ratio.

For `find`, I separate two failures because their explanations come from different places. If it did not start or ended abnormally, `errorString()` describes the problem, and the documentation of `QProcess` says that the exit code is not valid after a crash. If it ended normally with a code other than 0, its own standard error is more useful. Only standard output is redirected to the null device, so `readAllStandardError()` can still supply that text.

The temporary folder is the third gap. When `QTemporaryDir` fails, `path()` is empty, and `main` passes that on as `root`. A folder name built as root plus "/top0" then becomes "/top0". An ordinary user most likely gets "could not build the tree", which hides the real cause. A user who may write there gets the whole tree below "/", and the destructor of `QTemporaryDir` does not remove it. Testing `isValid()` before the path is used prevents both.

In `main`, the warm-up results now matter too. Both calls discard their return values today, so a failure is noticed in the first timed round at the earliest. Checking them there ends a hopeless run sooner, and a failed pass has not warmed the cache properly anyway. In the loop I test `f` before starting the scan, so a failed `find` does not cost another full walk. The functions print their own reasons, so `main` only has to return 1, and the generic "find failed" message gains its cause.

A test should pin down four runs. A normal run prints three rounds and a ratio, with the scanned count equal to the expected one. A run with `PATH` set so that `find` is missing exits with 1 and prints no ratio. A run with `TMPDIR` pointing to a folder that does not exist exits with 1 before the building message. A scan that drops one batch, forced by a temporary change in the scanner, reports both counts and also exits with 1.

@@ -1,5 +1,7 @@
 // Walk speed: a full scan of a large folder against `find DIR -type f` on the same tree,
 // both with a warm cache. Prints "scan/find time ratio: R"; the goal is R <= 1.0.
+// The ratio is printed only when both sides walked the whole tree in every round; otherwise the
+// reason goes to stderr and the exit status is 1.
 #include "library/VideoScanner.h"
 
 #include <QCoreApplication>
@@ -37,9 +39,11 @@
 }
 
 // Returns how many video files were made, or -1 as soon as a folder or file cannot be created.
+// `listed` is set to the number of those videos that a complete scan reports.
 // Seed 7 gives the same names and sizes every run.
-int buildTree(const QString &root)
+int buildTree(const QString &root, int &listed)
 {
+    listed = 0;
     static const char *const videoExtensions[] = {"mp4", "mov", "mkv", "ts", "avi", "webm", "m4v", "MP4"};
     static const char *const otherExtensions[] = {"jpg", "txt", "pdf", "json", "png", "doc", "c", "log"};
     std::mt19937 random(7);
@@ -60,6 +64,10 @@
             if (!makeSparse(path, size))
                 return false;
             videos += video;
+            // The scanner does not list ts files below 1 MiB: one of 525,287 bytes is left out,
+            // one of 1,049,076 bytes is counted.
+            const bool tooSmall = qstrcmp(ext, "ts") == 0 && size < (qint64(1) << 20);
+            listed += video && !tooSmall;
         }
         return true;
     };
@@ -86,23 +94,46 @@
     QElapsedTimer timer;
     timer.start();
     find.start("find", {root, "-type", "f"});
-    find.waitForFinished(-1);
+    const bool finished = find.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // -1 marks a failed find; main stops on it.
-    return find.exitCode() == 0 ? seconds : -1;
+    // -1 marks a failed find; main stops on it. The exit code alone does not tell: it also reads
+    // 0 when find could not be started.
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find failed: %s\n", qPrintable(find.errorString()));
+        return -1;
+    }
+    if (find.exitCode() != 0) {
+        const QByteArray reason = find.readAllStandardError().trimmed();
+        std::fprintf(stderr, "find failed: exit code %d: %s\n", find.exitCode(), reason.constData());
+        return -1;
+    }
+    return seconds;
 }
 
 // Counts only the videos in batch events; `found` is reset so each call reports a single scan.
-double timeScan(const QString &root, int &found)
+// Returns -1 when the scan was not complete: a folder could not be read, or the number of videos
+// is not `listed`. A scan that skips work would only look faster.
+double timeScan(const QString &root, int listed, int &found)
 {
     found = 0;
+    // Counted apart from the videos: a folder whose only video is a small ts file would not
+    // be missed in `found`.
+    int unread = 0;
     QElapsedTimer timer;
     timer.start();
     VideoScanner::run(ScanScope::customFolder(QUrl::fromLocalFile(root)), false, [&](const ScanEvent &e) {
         if (e.kind == ScanEvent::Kind::batch)
             found += int(e.videos.size());
+        else if (e.kind == ScanEvent::Kind::permissionDenied || e.kind == ScanEvent::Kind::folderUnreadable)
+            ++unread;
     });
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (unread > 0 || found != listed) {
+        std::fprintf(stderr, "scan failed: %d videos found, %d expected, %d folders not read\n", found, listed,
+                     unread);
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -111,29 +142,36 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + "/lumenkite-bench-scan-XXXXXX");
+    // Without a folder the path is empty, and the tree would be built directly below "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path();
     std::printf("building 200000 files in 20000 folders...\n");
     std::fflush(stdout);
-    const int videos = buildTree(root);
+    int listed = 0;
+    const int videos = buildTree(root, listed);
     if (videos < 0) {
         std::fprintf(stderr, "could not build the tree\n");
         return 1;
     }
 
     int found = 0;
-    // One untimed pass of each fills the cache, so all timed rounds read warm metadata.
-    timeFind(root); // warm the cache
-    timeScan(root, found);
+    // One untimed pass of each fills the cache, so all timed rounds read warm metadata. A side
+    // that fails here has already printed why.
+    if (timeFind(root) < 0 || timeScan(root, listed, found) < 0)
+        return 1;
     double bestFind = 1e9, bestScan = 1e9;
     // Best of three for each side, taken separately, keeps other load on the machine out of the
     // ratio.
     for (int round = 0; round < 3; ++round) {
         const double f = timeFind(root);
-        const double s = timeScan(root, found);
-        if (f < 0) {
-            std::fprintf(stderr, "find failed\n");
+        if (f < 0)
             return 1;
-        }
+        const double s = timeScan(root, listed, found);
+        if (s < 0)
+            return 1;
         std::printf("round %d: find %.3f s, scan %.3f s (%d videos)\n", round + 1, f, s, found);
         bestFind = std::min(bestFind, f);
         bestScan = std::min(bestScan, s);
